Recording a customer payment takes whatever amount it is handed, so a receipt or a refund of zero or less goes to the database like any other. Stored amounts are meant to be positive for those two kinds. Refuse such a payment before anything is written, so that accounts and receipts stay truthful. Adjustments keep their sign.

insert_customer_payment() checks that the connection is locked and then binds p.kind and p.amountPaisa straight into kInsertPayment. Nothing there relates the two fields. Yet the documentation of PaymentReceipt says that the stored amount is positive for receipts and refunds and signed only for adjustments. A receipt below zero therefore contradicts its own kind, and one of 0 records a movement that did not happen. Such a row would probably also show up in the list of collected receipts and pull its total down.

I put the rule in a small helper next to the other local helpers and call it before the insert runs. Taking the absolute value instead would be worse, because it would guess what the caller meant and hide the fault. A TDM_ASSERT is not enough either, because it is compiled out of the shipped program, where a wrong row does lasting harm. I use AppError::internal because the amount a user types should be validated in the service layer, with a proper message. A bad value that gets this far is most likely a programming fault, and internal errors are logged with their full text. Whether the service already refuses such amounts still has to be checked, but the rule is worth keeping at the writer in either case.

Take a receipt with amountPaisa -50000. Today that value is bound and sent to the database, and unless the table itself refuses it, the caller gets a new id back. With the check, the call returns an internal error that names the receipt and -50000 paisa, and the insert does not run. A refund of 0 is refused in the same way, while a receipt of 1 passes. An adjustment of -50000 also passes, because its sign carries meaning.

The helper lets every adjustment through, including one of 0, because the documented rule sets no lower bound for that kind. The lock check stays first in the function, and valid payments reach the same statement with the same values. A test should try receipts and refunds at -1, 0 and 1, confirm that a refused payment leaves no row behind, and confirm that a negative adjustment is still stored with its sign.

@@ -84,6 +84,16 @@
     "WHERE i.deleted_at IS NULL AND i.promissory_date IS NOT NULL AND i.promissory_date <= ?1 "
     "  AND c.balance_paisa > 0 "
     "ORDER BY i.promissory_date, c.name";
+
+// The kind of a receipt or a refund already tells which way the money went, so its amount is stored
+// positive; only an adjustment carries a sign of its own. A wrong sign here is a fault of the
+// caller, not something to correct silently, so it is answered as an internal error.
+Result<void> check_payment_amount(const NewCustomerPayment& p) {
+    const bool carries_sign = p.kind == CustomerPaymentKind::adjustment;
+    if (carries_sign || p.amountPaisa > 0) return {};
+    return AppError::internal("a customer " + std::string(to_text(p.kind)) + " of " +
+                              std::to_string(p.amountPaisa) + " paisa; the amount must be above 0");
+}
 
 // Both delete statements number their placeholders alike (id, time, user, reason), which is what
 // lets this one helper run either of them.
@@ -137,6 +147,9 @@
 
 Result<std::int64_t> insert_customer_payment(db::Db& db, const NewCustomerPayment& p) {
     TDM_REQUIRES_LOCK(db);
+    // Checked before the insert, so a refused payment leaves no row behind even when the caller has
+    // no transaction to roll back.
+    TRY(check_payment_amount(p));
     // The kind is stored as text, and kRecovery compares it with the literal 'receipt'. Changing
     // what to_text() gives would drop new receipts from that list.
     TRY(db.run(kInsertPayment, p.uuid, p.customerId, p.businessDate, std::string(to_text(p.kind)), p.amountPaisa,
